A typed selection can only name points label by label. Today `*`, `!`, `=`, `?` and `+` merely separate labels, so "everything except C" or "all points of this construction" must be spelled out. Let the selection text accept `*` for all existing points, `?` for the free points and `+4` for the four newest. `!` before a term should take its points away, starting from the whole figure when it comes first, and `=` should widen a term to whole constructions. Plain lists, "A+B" included, must select what they do now, except that long lists of separately typed labels should stop losing their tail.

SelectPointsFromList has two cases today. Empty text copies defaultSelection_ into selection_. Any other text goes as a whole to ParsePointList, and each alive point in the result gets a 1. The selection is therefore always a plain union of typed labels, and the text has no way to remove a point or to describe points by anything but their labels.

That is awkward in a figure of any size. The table has 7878 slots, and labels carry primes and subscripts, so "all points but one" means finding the right ranges around the exception. The tables already know more than the labels say: each definition holds a group number, which is 0 for a free point and positive for the points of one construction. None of this is available to someone typing a selection.

Signs in the text do not fail today, they disappear. SplitLabelRuns keeps only runs of list characters, which are letters, digits, primes, the underscore and the hyphen. An exclamation mark is thus just another separator. The text "!C" selects C alone, which is the opposite of what it appears to ask for.

Take a figure whose points 0 to 5 bear the labels A to F, all alive, with points 0 to 2 free and points 3 to 5 in group 1. For "A-F !C", ParsePointList now gives 0 to 5, a separator, 2 and another separator, so all six points are selected. For "=E", only point 4 is selected, although points 3 and 5 come from the same construction.

I want a small term language that is evaluated from left to right. A term is a run of labels, all existing points, the free points, or a number of newest points. Each term either adds its points to the selection or takes them away. Under this rule "A-F !C" has two terms: the first sets points 0 to 5 and the second clears point 2. The term "=E" starts with point 4, finds group 1 and sets points 3, 4 and 5.

A text that opens with a term to take away needs a starting set, because removing points from an empty selection is useless. In that case I start from every existing point, so "!C" gives points 0, 1, 3, 4 and 5 in the example. Since evaluation runs from left to right, a later term wins: "A-F !C C" selects C again. That is easy to explain and needs no precedence rules.

The syntax belongs in the selection and not in ParsePointList. Other callers use that method as a list parser with group separators and a fixed amount of room, and the construction dialogs reach the same lists through ParseExistingPoints. Giving `*` a meaning there would change what those dialogs accept. With the splitting done for SelectPointsFromList alone, the label parser still decides what a label or a range is, and it receives one run at a time.

I choose the signs with today's lists in mind. Someone may well type "A+B" or "A & B" and mean a list of two points. The ampersand therefore stays a separator, and the plus sign only counts when the run after it consists entirely of digits. "A+B" still selects A and B, while "+4" means the four newest existing points. The other signs do change meaning: "A=B", for instance, now widens B to its construction, which is the purpose of that sign.

A prefix applies to the next term only, and blanks or tabs may stand between the two. Any other separator cancels a waiting prefix, so "!, C" simply selects C, and a sign at the end of the text with no term after it has no effect. Text without a single term still clears the selection, because the assignment to zeros happens before any term is evaluated.

Deleted points need care. Terms that walk the table use PointExists, so `*`, `?` and the newest count skip dead slots. If point 5 in the example is deleted, "+2" selects points 4 and 3, not one dead slot and one living point. Label runs keep the Alive test they have now, so plain lists are judged by the same condition as before.

The group rule already exists in CommonDefinitionGroup, where group 0 and negative groups never count as shared. The `=` sign needs exactly the same rule, because otherwise widening one free point would select all of them. I move the rule into a helper, ConstructionGroup, used by both places. CommonDefinitionGroup then tests for a value below 0 instead of testing for 0 or less, and its results stay the same. A free point with `=` selects only itself.

Parsing run by run has one more effect. Each separately typed label now takes two entries in the parsed list, the point and its separator, and the list holds 7878 entries. After 3939 such labels the rest are silently dropped. With one parse per run, each run starts with an empty list, so the tail of a long list is selected as well. It is a rare case, but the outcome does differ.

Upper-casing is now written out in ParsePointList and in FindPointByLabel, and the selection needs it once more, because the caller's string must still come back upper-cased when only the separate runs go to the parser. I give it one helper, with the note about the cast to unsigned char kept beside it. For widening I collect the group numbers, sort them and look up each existing point by binary search. A term that covers many constructions then costs one pass over the table and not one pass per listed point.

Tests should pin both sides. Plain lists such as "A, C" and "A+B" must give the same selection as today, and empty text must still copy the default selection. The new cases are "*", "?", "A-F !C", "!C", "=E" and "!=E", plus "+2" with the newest point deleted. A test with "!, C" fixes the rule that a separator cancels a prefix. One more with "=A" on a free point guards against widening to all free points.

@@ -4,15 +4,33 @@
  * the link and the definition together. Deleting or relabelling a point gives its label back
  * through FreeLabel, so that LowestFreeLabel can start its search at a floor. Typed text passes
  * from ParseLabelCodes into the shared codeScratch_ and from there through the label map to point
- * numbers, so parsed codes last only until the next parse. Further methods write label texts, fill
- * the selection and search the coordinates.
+ * numbers, so parsed codes last only until the next parse. A typed selection is first split into
+ * terms, whose signs stand for all, free or newest points, for whole constructions and for points to
+ * take away; only its runs of labels go through the parser. Further methods write label texts and
+ * search the coordinates.
  */
 #include "figure/PointTables.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "figure/LabelParser.h"
 #include "figure/TextBuffer.h"
+
+namespace {
+
+// The cast matters because toupper is undefined for negative char values other than EOF.
+void UpperCaseInPlace(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The group number shared by the points of one construction, or -1 for a point that belongs to none:
+// group 0 marks the free points, and negative groups mark points on objects and unused slots.
+short ConstructionGroup(const PointDefinition& def) {
+  return def.group > GROUP_FREE ? def.group : short{-1};
+}
+
+}  // namespace
 
 PointTables::PointTables(PointArrays arrays)
     : arrays_(arrays),
@@ -145,6 +163,143 @@
   }
 }
 
+namespace {
+
+// A typed selection is a row of terms, worked off from left to right. Each term adds its points to
+// those chosen so far or takes them away, so a later term wins over an earlier one. The terms are:
+//   AB  A-F   the points that bear these labels (one run of list characters)
+//   *         every existing point
+//   ?         every free point, that is, one of definition group 0
+//   +4        the 4 newest existing points
+// Two prefixes may stand before a term, in either order:
+//   !         takes the term's points away
+//   =         widens the term to all points of the constructions that its points belong to
+// Blanks between a prefix and its term do not matter; any other separator cancels the prefix. No sign
+// is a list character, so none can be part of a label.
+constexpr char ALL_SIGN = '*';
+constexpr char FREE_SIGN = '?';
+constexpr char NEWEST_SIGN = '+';
+constexpr char TAKE_AWAY_SIGN = '!';
+constexpr char CONSTRUCTION_SIGN = '=';
+
+enum class TermKind { Labels, All, Free, Newest };
+
+struct SelectionTerm {
+  TermKind kind = TermKind::Labels;
+  bool takeAway = false;
+  bool wholeConstructions = false;
+  std::string run;  // the typed run of a Labels or Newest term, empty for the others
+  int count = -1;   // how many points a Newest term asks for
+};
+
+// The number that a run of digits stands for, capped at POINT_CAPACITY; -1 when the run holds any
+// other character.
+int NumberInRun(const std::string& run) {
+  int number = 0;
+  for (const char c : run) {
+    if (c < '0' || c > '9') return -1;
+    number = std::min(number * 10 + (c - '0'), POINT_CAPACITY);
+  }
+  return number;
+}
+
+// The terms of an upper-cased selection text. "A-F !C" gives the run A-F to add and the run C to take
+// away. "A+B" gives the runs A and B, because the plus sign only counts before a run of digits.
+std::vector<SelectionTerm> SplitSelectionText(const std::string& text) {
+  std::vector<SelectionTerm> terms;
+  SelectionTerm next;
+  bool newest = false;  // a NEWEST_SIGN waits for its number
+  const auto finish = [&](TermKind kind) {
+    next.kind = kind;
+    terms.push_back(next);
+    next = SelectionTerm();
+    newest = false;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsLabelListCharacter(c)) {
+      const size_t start = pos;
+      while (pos < text.size() && IsLabelListCharacter(text[pos])) ++pos;
+      next.run = text.substr(start, pos - start);
+      if (newest) next.count = NumberInRun(next.run);
+      finish(next.count >= 0 ? TermKind::Newest : TermKind::Labels);
+      continue;
+    }
+    ++pos;
+    switch (c) {
+      case ALL_SIGN:
+        finish(TermKind::All);
+        break;
+      case FREE_SIGN:
+        finish(TermKind::Free);
+        break;
+      case NEWEST_SIGN:
+        newest = true;
+        break;
+      case TAKE_AWAY_SIGN:
+        next.takeAway = true;
+        break;
+      case CONSTRUCTION_SIGN:
+        next.wholeConstructions = true;
+        break;
+      case ' ':
+      case '\t':
+        break;
+      default:
+        next = SelectionTerm();
+        newest = false;
+        break;
+    }
+  }
+  return terms;
+}
+
+// Adds every existing point that shares a construction with one of the points. Points that are
+// already there may be added a second time, which does no harm to a selection.
+void AddConstructionMembers(const PointTables& tables, std::vector<short>& points) {
+  std::vector<short> groups;
+  for (const short p : points) {
+    const short group = ConstructionGroup(tables.Definition(p));
+    if (group > 0) groups.push_back(group);
+  }
+  if (groups.empty()) return;
+  // Sorted once, so that a term with many constructions still needs a single pass over the table.
+  std::sort(groups.begin(), groups.end());
+  for (int i = 0; i <= tables.LastPoint(); ++i) {
+    if (!tables.PointExists(i)) continue;
+    const short group = ConstructionGroup(tables.Definition(i));
+    if (std::binary_search(groups.begin(), groups.end(), group)) points.push_back(static_cast<short>(i));
+  }
+}
+
+// The points that a term stands for, whether they are to be added or taken away. list is working space
+// for the label parser; its last entry is kept for the final separator.
+std::vector<short> TermPoints(const PointTables& tables, const SelectionTerm& term, std::vector<short>& list) {
+  std::vector<short> points;
+  if (term.kind == TermKind::Labels) {
+    std::string run = term.run;
+    const int last = tables.ParsePointList(run, list.data(), static_cast<int>(list.size()) - 1);
+    for (int k = 0; k <= last; ++k) {
+      if (list[k] != LABEL_GROUP_END && tables.Alive(list[k])) points.push_back(list[k]);
+    }
+  } else {
+    // From the newest point down, so that a Newest term can stop as soon as it has its count. Deleted
+    // points do not count: with point 5 of 0..5 deleted, "+2" gives points 4 and 3.
+    int wanted = term.kind == TermKind::Newest ? term.count : POINT_CAPACITY;
+    for (int i = tables.LastPoint(); i >= 0 && wanted > 0; --i) {
+      if (!tables.PointExists(i)) continue;
+      if (term.kind == TermKind::Free && tables.Definition(i).group != GROUP_FREE) continue;
+      points.push_back(static_cast<short>(i));
+      --wanted;
+    }
+  }
+  if (term.wholeConstructions) AddConstructionMembers(tables, points);
+  return points;
+}
+
+}  // namespace
+
 int PointTables::MapParsedCodes(const std::string& text, short* out, int limit) const {
   const int lastCode = ParseLabelCodes(text, codeScratch_.data(), LABEL_CODE_COUNT + 1);
   int last = -1;
@@ -167,9 +322,8 @@
 }
 
 int PointTables::ParsePointList(std::string& text, short* out, int max) const {
-  // The cast matters because toupper is undefined for negative char values other than EOF. The
-  // caller's string itself is changed.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The caller's string itself is changed.
+  UpperCaseInPlace(text);
   if (max < 0) max = 0;
   const int last = MapParsedCodes(SplitLabelRuns(text), out, max);
   out[max] = LABEL_GROUP_END;
@@ -192,7 +346,7 @@
 
 int PointTables::FindPointByLabel(const std::string& text) const {
   std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  UpperCaseInPlace(upper);
   const int lastCode = ParseLabelCodes(SplitLabelRuns(upper), codeScratch_.data(), LABEL_CODE_COUNT + 1);
   if (lastCode < 0 || codeScratch_[0] == LABEL_GROUP_END) return -1;
   return PointOfLabel(codeScratch_[0]);
@@ -210,20 +364,29 @@
     selection_ = defaultSelection_;
     return;
   }
-  std::vector<short>& list = parseList_;
-  const int last = ParsePointList(text, list.data(), POINT_CAPACITY);
+  // The caller's string comes back upper-cased, as from ParsePointList, which sees only single runs.
+  UpperCaseInPlace(text);
+  const std::vector<SelectionTerm> terms = SplitSelectionText(text);
   selection_.assign(POINT_CAPACITY, 0);
-  for (int k = 0; k <= last; ++k) {
-    if (list[k] != LABEL_GROUP_END && Alive(list[k])) selection_[list[k]] = 1;
+  // A text that opens with points to take away takes them from the whole figure: "!C" selects every
+  // existing point but C.
+  if (!terms.empty() && terms.front().takeAway) {
+    for (int i = 0; i <= last_; ++i) selection_[i] = PointExists(i) ? 1 : 0;
+  }
+  // Every run is parsed on its own and has the whole of parseList_ to itself, so a long list of
+  // single labels, each with its separator, is not cut.
+  for (const SelectionTerm& term : terms) {
+    const unsigned char mark = term.takeAway ? 0 : 1;
+    for (const short p : TermPoints(*this, term, parseList_)) selection_[p] = mark;
   }
 }
 
 short PointTables::CommonDefinitionGroup(int a, int b, int c, int d, int e) const {
   if (!InTable(a) || !InTable(b)) return -1;
-  const short group = definitions_[a].group;
+  const short group = ConstructionGroup(definitions_[a]);
   // Group 0 and negative groups never count as shared, so two points both in group 0 give -1. With
   // a and b in group 3, a c of -1 is skipped and the result is 3, while a c in group 4 gives -1.
-  if (group <= 0 || definitions_[b].group != group) return -1;
+  if (group < 0 || definitions_[b].group != group) return -1;
   for (const int other : {c, d, e}) {
     if (other < 0) continue;
     if (!InTable(other) || definitions_[other].group != group) return -1;
